The security policy tests show that servers are accepted or refused, but several refusals would happen anyway for another reason, and some promises go unchecked. No case evaluates a server without a host. Nothing compares the three pinning modes on the same pins, or shows that a renewed certificate with an unchanged key passes by key and fails by certificate. The bundle's default pins are never used to judge a server, and the missing-framework refusal happens with invalid certificates disallowed. Please cover these cases, so that a wrong verdict points at its cause.

The purpose of this test file is to say why a server is accepted or refused, not just that it is. The evaluation returns a single bool, and several independent causes can make it false: the platform's verdict, the host, the validity dates, the anchors, or incomplete pins. A refusal therefore proves little unless a closely related setup is accepted, or unless the other causes have been ruled out.

The clearest weakness is the test for the absent Security framework. It pins all three certificates and expects a refusal, but it never allows invalid certificates. The file comment says that the generated root is no system authority and that acceptances depend on that flag. So this server would be refused with the framework present as well, and only the check for empty pinned keys really depends on the framework.

I keep that strict evaluation and then evaluate again with allowInvalidCertificates set to true. With the framework present, the same three pins accept the leaf in both pinning modes, so the second refusal can only come from the missing framework. I run both pinning modes, since one compares derived keys and the other needs an anchored evaluation. The framework still has to be marked absent before any policy is built, so that call stays first.

The second gap is evaluation without a host. The header declares evaluateServerTrust, and says that an absent domain means no host is verified. A mistake there could go in two directions: it could refuse a good server because there is no name to match, or it could skip the dates and the anchors along with the host. I want both directions pinned down, so each server in the new table gets one verdict for "localhost" and one without a domain.

For example, take the server certificate for other.example with the root pinned, chain validation off and invalid certificates allowed. For "localhost" the verdict is false, and without a domain it should be true. The expired server under the same settings should be false both times, because dropping the host must not drop the date check. An unrelated pin, and a chain that has to be fully pinned but is not, should also stay refused both times.

The third gap concerns the re-issued leaf. Its comment says that it separates pinning by key from pinning by whole certificate, which calls for a comparison of both modes on the same pins. I give the pins leaf, intermediate and root to a server that presents the re-issued leaf, with chain validation on. By key, all three chain certificates are covered, so the verdict is true. By certificate, only the intermediate and the root are found among the pins, two of three, so it is false.

That comparison needs the two certificates to differ in their DER bytes. At present both use the same default names and dates, and the difference probably rests on the serial number that the helper picks. I would rather not depend on that, so I give the re-issued leaf a validity of 60 days, while the default is 30. The bytes then differ by construction, and it also looks more like a real renewal.

The same table suits a few other servers. An expired server whose own chain is pinned passes by key, since key pinning with invalid certificates allowed compares only keys, but it fails by certificate because the anchored evaluation checks dates. A server for another host behaves the same way. The root alone, with chain validation off, gives the opposite result: it is a good anchor, but it is not the leaf's key. Mode None accepts all of these servers, whatever is pinned.

After that I evaluate every row again with invalid certificates disallowed, and expect false in all three modes. This shows that pins never stand in for the platform's own verdict, including in mode None, where a pinned root must not quietly become an anchor.

The existing tables need a few counterparts too. In the key table, two pins with the leaf's key fail to cover a chain of two certificates, but nothing shows that this chain can be accepted at all. When the intermediate is pinned as well, both chain certificates are covered, and the spare pin must not upset the count: three pins, two covered certificates, a chain of two, verdict true. I also want a full chain with an unrelated extra pin accepted, and undecodable data beside the leaf tolerated, since the header says that such data adds no key.

In the certificate table, the wrong pin carries a different subject from the real root, so a lookup by name alone would already reject it. A second authority that is also called Root, but has its own key, is a sharper test, because only the signature tells the two apart. I add it as the last member of Chains, so the required initialisation order is unaffected. An unrelated certificate pinned beside the whole chain should still be accepted here too.

The bundle test checks which certificates are read and how many keys they give, but it never puts those pins to use. The bundle holds the root and the leaf, which are two of the three chain certificates. With chain validation on, both modes must therefore refuse the leaf's server, and with it off, both must accept it. A self-signed server outside the bundle must still be refused in that looser setting. I set the chain flag explicitly both times so the expectation does not rest on a default.

The two table loops build a fresh policy, set two flags and evaluate, and the new tables need exactly the same steps. I put them in one fixture helper, which keeps the guarantee that settings do not leak from one case into the next. When there is no domain, the helper also checks that evaluateServerTrust agrees with the call that takes one. I considered one shared case type for all the tables, but their columns differ, and merging them would mean rewriting rows that are already right.

I leave the validatesDomainName switch alone, because its exact effect would have to be checked in the implementation first. The new tests go before the ones that change the bundle directory or the framework, so the file comment about the last three needing their own process stays true. The existing test names stay as they are, in case the build selects tests by name. Every expectation follows from the header's promises or from verdicts the file already checks, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Runs PFNSecurityPolicy against certificate chains generated by the test peer and compares its
  * verdicts with expected ones, with and without pinning. The fixture builds the certificates first
  * and registers the classes in SetUp; a test then configures a policy, wraps a chain in a
- * ServerTrust and evaluates it for a host. The generated root is no system authority, so the
+ * ServerTrust and evaluates it for a host or for none. Two tables put the same server to several
+ * evaluations: with and without a domain, and in each pinning mode. They show which check a
+ * verdict comes from. The generated root is no system authority, so the
  * acceptances here depend on allowing invalid certificates. Default pins are read once per
  * process, and the bundle directory and absent framework are set outside the fixture, so the last
  * three tests need a process of their own.
@@ -38,9 +40,11 @@
     // The default options have to give a certificate that is good for "localhost", since the
     // pinning cases expect it to be accepted for that host.
     TestCertificate leaf = TestCertificate::make({}, &intermediate);
-    // A different certificate carrying the leaf's key, which separates pinning by key from pinning
-    // by whole certificate.
-    TestCertificate leafSameKey = TestCertificate::make({.sameKeyAs = &leaf}, &intermediate);
+    // A renewal of the leaf: a different certificate carrying the leaf's key, which separates
+    // pinning by key from pinning by whole certificate. It is valid for longer than the leaf, so
+    // the bytes of the two differ whatever else they share.
+    TestCertificate leafSameKey = TestCertificate::make(
+        {.notAfter = 60 * kSecurityPolicyDay, .sameKeyAs = &leaf}, &intermediate);
     // Both limits are negative offsets in seconds, so the validity ran from 30 days ago (-2592000)
     // to one day ago (-86400).
     TestCertificate expired = TestCertificate::make(
@@ -50,6 +54,8 @@
         TestCertificate::make({.commonName = "other.example", .altNames = "DNS:other.example"},
                               &intermediate);
     TestCertificate selfSigned = TestCertificate::selfSigned();
+    // An authority with the root's name and a key of its own; it signed nothing here.
+    TestCertificate otherRoot = TestCertificate::selfSigned({.commonName = "Root"});
 
     // The chain is ordered server first, root last. The host stays "localhost" even for otherHost;
     // the cases vary the domain passed to the evaluation instead, and "right host" is accepted for
@@ -70,6 +76,25 @@
         policy->setSSLPinningMode(mode);
         policy->setPinnedCertificates(std::move(certificates));
         return policy;
+    }
+
+    // The verdict of a new policy; making one for each evaluation keeps flags and pins from
+    // leaking into the next one.
+    bool accepts(uint64_t mode,
+                 const std::vector<Data>& certificates,
+                 bool validatesChain,
+                 bool allowInvalid,
+                 const ServerTrust& trust,
+                 const std::optional<std::string>& domain) {
+        auto policy = pinned(mode, certificates);
+        policy->setValidatesCertificateChain(validatesChain);
+        policy->setAllowInvalidCertificates(allowInvalid);
+        const bool accepted = policy->evaluateServerTrustForDomain(trust, domain);
+        // The call that takes no domain asks the same as an absent domain.
+        if (!domain) {
+            EXPECT_EQ(policy->evaluateServerTrust(trust), accepted);
+        }
+        return accepted;
     }
 
     Chains c;
@@ -155,6 +180,21 @@
          true,
          "localhost",
          false},
+        // The name alone does not make an anchor: the intermediate's signature is not this one's.
+        {"another authority with the root's name pinned",
+         c.trust(c.leaf),
+         {c.otherRoot.der()},
+         false,
+         true,
+         "localhost",
+         false},
+        {"whole chain pinned beside an unrelated certificate",
+         c.trust(c.leaf),
+         {c.selfSigned.der(), c.leaf.der(), c.intermediate.der(), c.root.der()},
+         true,
+         true,
+         "localhost",
+         true},
         {"expired server", c.trust(c.expired), {c.root.der()}, false, true, "localhost", false},
         {"wrong host", c.trust(c.otherHost), {c.root.der()}, false, true, "localhost", false},
         {"right host", c.trust(c.otherHost), {c.root.der()}, false, true, "other.example", true},
@@ -173,14 +213,46 @@
          "localhost",
          true},
     };
-    // A new policy for each case keeps flags and pins from leaking into the next one.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        auto policy = pinned(PFNSSLPinningModeCertificate, k.pinned);
-        policy->setValidatesCertificateChain(k.validatesChain);
-        policy->setAllowInvalidCertificates(k.allowInvalid);
-        EXPECT_EQ(policy->evaluateServerTrustForDomain(k.trust, k.domain), k.accepted);
-    }
+        EXPECT_EQ(accepts(PFNSSLPinningModeCertificate, k.pinned, k.validatesChain, k.allowInvalid,
+                          k.trust, k.domain),
+                  k.accepted);
+    }
+}
+
+TEST_F(PFNSecurityPolicyTest, WithoutADomainOnlyTheHostGoesUnverified) {
+    struct Case {
+        const char* name;
+        ServerTrust trust;
+        std::vector<Data> pinned;
+        bool validatesChain;
+        bool acceptedForLocalhost;
+        bool acceptedWithoutDomain;
+    };
+    const std::vector<Data> root = {c.root.der()};
+    // Only the server for another host gets a different verdict without a domain; the dates, the
+    // anchors and the pinned chain count as before.
+    const Case cases[] = {
+        {"server for the domain", c.trust(c.leaf), root, false, true, true},
+        {"server for another host", c.trust(c.otherHost), root, false, false, true},
+        {"expired server", c.trust(c.expired), root, false, false, false},
+        {"wrong certificate pinned", c.trust(c.leaf), {c.selfSigned.der()}, false, false, false},
+        {"chain not wholly pinned", c.trust(c.leaf), root, true, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(accepts(PFNSSLPinningModeCertificate, k.pinned, k.validatesChain, true, k.trust,
+                          "localhost"),
+                  k.acceptedForLocalhost);
+        EXPECT_EQ(accepts(PFNSSLPinningModeCertificate, k.pinned, k.validatesChain, true, k.trust,
+                          std::nullopt),
+                  k.acceptedWithoutDomain);
+    }
+
+    // The platform's refusal of our root does not depend on a host either.
+    EXPECT_FALSE(accepts(PFNSSLPinningModeCertificate, root, false, false, c.trust(c.leaf),
+                         std::nullopt));
 }
 
 TEST_F(PFNSecurityPolicyTest, PublicKeyPinningCountsEachChainCertificateOnce) {
@@ -225,14 +297,29 @@
          {c.leaf.der(), c.leafSameKey.der()},
          true,
          false},
+        // With the intermediate's key as well, two of two are covered; the spare pin adds nothing.
+        {"one key pinned twice beside the other one",
+         shortChain,
+         {c.leaf.der(), c.leafSameKey.der(), c.intermediate.der()},
+         true,
+         true},
+        {"all three keys and an unrelated one, chain validated",
+         c.trust(c.leaf),
+         {c.selfSigned.der(), c.root.der(), c.intermediate.der(), c.leaf.der()},
+         true,
+         true},
+        {"data that is no certificate beside the leaf",
+         c.trust(c.leaf),
+         {Data::fromString("not a certificate"), c.leaf.der()},
+         false,
+         true},
         {"wrong key", c.trust(c.leaf), {c.selfSigned.der()}, false, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        auto policy = pinned(PFNSSLPinningModePublicKey, k.pinned);
-        policy->setValidatesCertificateChain(k.validatesChain);
-        policy->setAllowInvalidCertificates(true);
-        EXPECT_EQ(policy->evaluateServerTrustForDomain(k.trust, "localhost"), k.accepted);
+        EXPECT_EQ(accepts(PFNSSLPinningModePublicKey, k.pinned, k.validatesChain, true, k.trust,
+                          "localhost"),
+                  k.accepted);
     }
 
     // Without allowing invalid certificates, a trust the platform refuses is rejected before
@@ -242,6 +329,53 @@
     // The pins and chain setting match the first accepted case of the table; only the disallowed
     // invalid certificates make the result differ.
     EXPECT_FALSE(strict->evaluateServerTrustForDomain(c.trust(c.leaf), "localhost"));
+}
+
+TEST_F(PFNSecurityPolicyTest, TheModeDecidesWhatTheSamePinsAccept) {
+    struct Case {
+        const char* name;
+        ServerTrust trust;
+        std::vector<Data> pinned;
+        bool validatesChain;
+        bool acceptedByKey;
+        bool acceptedByCertificate;
+    };
+    const std::vector<Data> wholeChain = {c.leaf.der(), c.intermediate.der(), c.root.der()};
+    // Keys are compared without regard to dates and hosts, which the anchored evaluation of
+    // certificate pinning still checks. The root is an anchor, but its key is not the leaf's.
+    const Case cases[] = {
+        {"pinned leaf", c.trust(c.leaf), wholeChain, true, true, true},
+        {"renewed leaf, old one pinned", c.trust(c.leafSameKey), wholeChain, true, true, false},
+        {"expired server, its own chain pinned",
+         c.trust(c.expired),
+         {c.expired.der(), c.intermediate.der(), c.root.der()},
+         true,
+         true,
+         false},
+        {"wrong host, its own chain pinned",
+         c.trust(c.otherHost),
+         {c.otherHost.der(), c.intermediate.der(), c.root.der()},
+         true,
+         true,
+         false},
+        {"only the root pinned", c.trust(c.leaf), {c.root.der()}, false, false, true},
+        {"unrelated certificate pinned", c.trust(c.leaf), {c.selfSigned.der()}, false, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto verdict = [&](uint64_t mode, bool allowInvalid) {
+            return accepts(mode, k.pinned, k.validatesChain, allowInvalid, k.trust, "localhost");
+        };
+        // Without pinning the pins are not looked at.
+        EXPECT_TRUE(verdict(PFNSSLPinningModeNone, true));
+        EXPECT_EQ(verdict(PFNSSLPinningModePublicKey, true), k.acceptedByKey);
+        EXPECT_EQ(verdict(PFNSSLPinningModeCertificate, true), k.acceptedByCertificate);
+        // In no mode do pins stand in for the platform's verdict.
+        for (uint64_t mode :
+             {PFNSSLPinningModeNone, PFNSSLPinningModePublicKey, PFNSSLPinningModeCertificate}) {
+            EXPECT_FALSE(verdict(mode, false)) << mode;
+        }
+    }
 }
 
 TEST_F(PFNSecurityPolicyTest, BundleCertificatesAreTheDefaultPins) {
@@ -261,6 +395,19 @@
     auto policy = PFNSecurityPolicy::policyWithPinningMode(PFNSSLPinningModeCertificate);
     EXPECT_EQ(policy->pinnedCertificates()->size(), 2u);
     EXPECT_EQ(policy->pinnedPublicKeys().size(), 2u);
+    // The bundle lacks the intermediate, so its pins cover two of the chain's three certificates:
+    // too few for a validated chain, enough otherwise.
+    const ServerTrust stranger{"localhost", {c.selfSigned.der()}};
+    for (uint64_t mode : {PFNSSLPinningModePublicKey, PFNSSLPinningModeCertificate}) {
+        SCOPED_TRACE(mode);
+        auto fromBundle = PFNSecurityPolicy::policyWithPinningMode(mode);
+        fromBundle->setAllowInvalidCertificates(true);
+        fromBundle->setValidatesCertificateChain(true);
+        EXPECT_FALSE(fromBundle->evaluateServerTrustForDomain(c.trust(c.leaf), "localhost"));
+        fromBundle->setValidatesCertificateChain(false);
+        EXPECT_TRUE(fromBundle->evaluateServerTrustForDomain(c.trust(c.leaf), "localhost"));
+        EXPECT_FALSE(fromBundle->evaluateServerTrustForDomain(stranger, "localhost"));
+    }
     EXPECT_TRUE(PFNSecurityPolicy::defaultPolicy()->pinnedCertificates() == std::nullopt);
 }
 
@@ -282,10 +429,17 @@
     // Marked before the policy is built, since extracting keys from the pins already needs the
     // framework; that is why three real certificates give no key below.
     platform::runtime::markFrameworkAbsent("Security");
-    auto policy =
-        pinned(PFNSSLPinningModeCertificate, {c.leaf.der(), c.intermediate.der(), c.root.der()});
-    EXPECT_TRUE(policy->pinnedPublicKeys().empty());
-    EXPECT_FALSE(policy->evaluateServerTrustForDomain(c.trust(c.leaf), "localhost"));
+    const std::vector<Data> wholeChain = {c.leaf.der(), c.intermediate.der(), c.root.der()};
+    for (uint64_t mode : {PFNSSLPinningModePublicKey, PFNSSLPinningModeCertificate}) {
+        SCOPED_TRACE(mode);
+        auto policy = pinned(mode, wholeChain);
+        EXPECT_TRUE(policy->pinnedPublicKeys().empty());
+        EXPECT_FALSE(policy->evaluateServerTrustForDomain(c.trust(c.leaf), "localhost"));
+        // With the framework present, these pins accept the leaf once invalid certificates are
+        // allowed, so this rejection is down to the absent framework alone.
+        policy->setAllowInvalidCertificates(true);
+        EXPECT_FALSE(policy->evaluateServerTrustForDomain(c.trust(c.leaf), "localhost"));
+    }
 }
 
 }  // namespace
